The hovered element of a screen only changes while input events arrive. When the mouse rests and the interface changes beneath it (a new root is set, an element is hidden, a layout moves things), the element now under the cursor gets no enter event, and the one that went away stays hovered until the next event. Highlights are then wrong on a freshly opened menu. An input step that finds no queued events should bring the hover up to date at the cursor position, when that position is available, following the existing capture rules.

The hover is kept in the `hovered` field, and `processInput` changes it in two places, both inside the loop over `gui_hooks.get_event`. Without a capture, the loop runs `hit_test` at the event's position and moves the hover to the result. With a capture and a held button, it runs the same test but lets only the captured element be hovered. In both cases the hover is computed from a queued event, so a step with an empty queue never looks at it.

That is fine as long as only the mouse moves. It fails when the tree moves instead. `setRoot` clears `captured` and `hovered` and installs the new tree, but nothing then asks what lies under the cursor. The same gap follows a layout in `restyle`, or an element that becomes hidden. The interface shows a highlight on something that is no longer under the mouse, or none on the button the user is pointing at.

Take a screen whose new root holds a box covering (10, 10) to (110, 40) that answers hit tests, with the mouse resting at (50, 20). Today an empty step skips the loop body, reads the cursor through `gui_hooks.mouse_pos`, and sends a tooltip event at (50, 20). The box may thus show a tooltip while `hovered` is still null and no enter event has reached it. With the change, the same step finds the box, stores it in `hovered`, sends it `GUI_EVENT_ENTER` at (50, 20), and then offers the tooltip.

The second example is the opposite case. The box is hovered and then hidden while the mouse stays at (50, 20), and `hit_test` now returns the panel behind it. Today `hovered` keeps pointing at the hidden box until some event arrives. With the change, the next empty step sends the box a leave event and then sends the panel an enter event, in the order that a real mouse move produces.

The tooltip code already shows that the step can act without an event, because it asks for the cursor position after the queue has run dry. The hover can use the same position. I therefore read the cursor once after the loop, update the hover from it if the step was idle, and build the tooltip event from the same coordinates. The two can then never disagree within an idle step.

I considered updating the hover directly in `setRoot` and `restyle`. That misses elements that hide themselves, and it is wrong for screens that are not receiving input, since a screen can be given a root or be laid out while another screen is the one the user is working with. `processInput` is the call that says a screen is live, so the correction belongs there. The other two functions only need a comment saying who repairs the hover after them.

I also considered pushing an artificial mouse move through the whole event path. That would deliver `GUI_EVENT_MOVE` to elements on every idle step, although nothing has moved. It would also reach the branch that treats an event with no button held as the end of a capture, because a made-up event has no button flags. Only the hover should change here, so the idle path must stop short of `processInputEvent` and must leave `captured` alone.

The hover rules themselves should not exist twice. I move both existing variants into one file-local function, `update_hover`, which takes the screen and an event record, and returns the element found at that position. The loop calls it for the uncaptured case and the held-button case, and the idle step calls it with a cursor record. It can be a free function because the fields it touches are public, which leaves the class declaration as it is.

The two variants differ in detail, and I keep those differences. Without a capture, `hovered` is already the new element when the old one receives its leave event, and a dying element gets no enter event. With a capture, `hovered` is null during the leave event, and the captured element is compared again afterwards, because a listener may have dropped the capture in between. Folding them into a single sequence would be shorter, but it would change what a listener observes.

An idle step during a capture is worth supporting as well. If a pressed element slides away from a resting mouse, it should get its leave event, and it should get an enter event if it comes back. No button flags are needed for that decision: an event with no left or right button held would already have ended the capture, so a capture that is still set is simply respected. No other element can take the hover in the meantime.

The update runs only when the queue was empty. Events carry their own positions and the loop already follows them, so a step with events keeps its present sequence of crossings. An event's position may also differ slightly from what `mouse_pos` reports by then, and mixing the two in one step could produce a spurious leave and enter pair. Anything a listener changes during a busy step is picked up by the next empty one. Without a `mouse_pos` hook the update is skipped, because (0, 0) would be an invented cursor.

A crossing listener can delete the screen or remove its root. `processInput` already holds a `GuiDeliveryScope`, so postponed deletions wait until it returns, but the tooltip code dereferences `root`. The `dying || !root` check therefore has to be repeated after the idle update. `resetState` builds the same made-up mouse move for its leave event, so it can share the helper that creates the record, and it keeps (0, 0) as the position when there is no hook.

Callers will notice one consequence of this. After `resetState`, a screen that goes on receiving input steps gets its hover back on the first empty step, if an element is still under the cursor. The menu code and the spells screen both call `resetState` and `processInput`, and I think this is what a reopened menu wants. An element that moves out from under the cursor when it is hovered could now alternate between the two states. It also has to be checked what the position hook reports while the cursor is outside the window.

Tests should set `mouse_pos`, leave the queue empty, and check that a new root yields exactly one enter event and that a second empty step yields none. Further cases are a hovered element that is hidden, a captured element that moves away and returns with `captured` unchanged, a null `mouse_pos` hook that leaves the hover alone, and an enter listener that deletes the screen. A step with queued events should show the same order of crossings as before, even if `mouse_pos` reports a different place.

@@ -2,9 +2,10 @@
  * Runs one interface screen's input step. processInput takes each queued event through gui_hooks
  * and keeps track of which element is hovered and which holds the mouse capture, sending leave and
  * enter events as these change. It then passes the event to processInputEvent, which maps its kind
- * to an interface event type and starts a capture on a button down. After the queue, it offers a
- * tooltip event to the root and then to the root's children, and hides the tooltip when nothing
- * handles it.
+ * to an interface event type and starts a capture on a button down. A step that finds the queue
+ * empty brings the hover up to date at the cursor instead, so that elements which appear, move or
+ * hide under a still mouse get their enter and leave events. After that, it offers a tooltip event
+ * to the root and then to the root's children, and hides the tooltip when nothing handles it.
  */
 #include "gui/gui_screen.h"
 
@@ -26,6 +27,50 @@
 // The left or right button is held as of this event (not as of the end of the step: a press, a
 // drag and a release within one step still end the capture on the release).
 bool button_held(const InputEvent &in) { return (in.flags & (INPUT_FLAG_LBUTTON | INPUT_FLAG_RBUTTON)) != 0; }
+
+// A mouse move made up at the current cursor, for what a screen does without a queued event. The
+// position is (0, 0) without a mouse_pos hook.
+InputEvent cursor_move()
+{
+  InputEvent in = {};
+  in.kind = INPUT_MOUSE_MOVE;
+  if (gui_hooks.mouse_pos)
+    gui_hooks.mouse_pos(&in.x, &in.y);
+  return in;
+}
+
+// Brings the hover of `s` up to date at the position of `in`, sending the leave and enter events
+// this takes. Returns the element at that position (null for none), hovered or not. The caller
+// holds a GuiDeliveryScope, since listeners may delete elements or the screen.
+BaseGuiElement *update_hover(BaseGuiScreen *s, const InputEvent &in)
+{
+  BaseGuiElement *h = hit_test(s->root, in.x, in.y);
+  BaseGuiElement *old = s->hovered;
+  if (h == old)
+    return h;
+  if (!s->captured)
+  {
+    // The old element gets its leave first, then the new one gets enter unless it is already
+    // dying.
+    s->hovered = h;
+    if (old)
+      send_crossing(GUI_EVENT_LEAVE, in, old);
+    if (h && !h->dying)
+      send_crossing(GUI_EVENT_ENTER, in, h);
+    return h;
+  }
+  // During a capture, only the captured element can be hovered. Moving off it sends leave, moving
+  // back onto it sends enter. The leave may have ended the capture, so it is compared afterwards.
+  s->hovered = nullptr;
+  if (old)
+    send_crossing(GUI_EVENT_LEAVE, in, old);
+  if (h && h == s->captured)
+  {
+    s->hovered = h;
+    send_crossing(GUI_EVENT_ENTER, in, h);
+  }
+  return h;
+}
 }  // namespace
 
 BaseGuiScreen::BaseGuiScreen() { register_gui_screen(this); }
@@ -45,7 +90,8 @@
   if (element == root)
     return;
   BaseGuiElement *old = root;
-  // Capture and hover point into the old tree, so they are dropped before that tree goes.
+  // Capture and hover point into the old tree, so they are dropped before that tree goes. The next
+  // input step finds the hover in the new tree, even when the mouse rests.
   captured = hovered = nullptr;
   root = element;
   delete_gui_element(old);
@@ -55,42 +101,21 @@
 {
   GuiDeliveryScope scope;
   InputEvent in;
+  bool idle = true;  // the queue held no event for this step
   while (!dying && gui_hooks.get_event && gui_hooks.get_event(&in))
   {
+    idle = false;
     BaseGuiElement *target;
-    // Without a capture, the element under the mouse is the target and the hover follows it. The
-    // old element gets its leave first, then the new one gets enter unless it is already dying.
     if (!captured)
     {
-      target = hit_test(root, in.x, in.y);
-      if (target != hovered)
-      {
-        BaseGuiElement *old = hovered;
-        hovered = target;
-        if (old)
-          send_crossing(GUI_EVENT_LEAVE, in, old);
-        if (target && !target->dying)
-          send_crossing(GUI_EVENT_ENTER, in, target);
-      }
+      // Without a capture, the element under the mouse is the target and the hover follows it.
+      target = update_hover(this, in);
     }
     else if (button_held(in))
     {
-      // While a button is held during a capture, only the captured element can be hovered. Moving
-      // off it sends leave, moving back onto it sends enter, and every event still goes to the
-      // captured element.
-      BaseGuiElement *h = hit_test(root, in.x, in.y);
-      if (h != hovered)
-      {
-        BaseGuiElement *old = hovered;
-        hovered = nullptr;
-        if (old)
-          send_crossing(GUI_EVENT_LEAVE, in, old);
-        if (h && h == captured)
-        {
-          hovered = h;
-          send_crossing(GUI_EVENT_ENTER, in, h);
-        }
-      }
+      // While a button is held during a capture, every event still goes to the captured element,
+      // whatever lies under the mouse.
+      update_hover(this, in);
       target = captured;
     }
     else
@@ -107,10 +132,17 @@
   }
   if (dying || !root)
     return;
-  float mx = 0, my = 0;
-  if (gui_hooks.mouse_pos)
-    gui_hooks.mouse_pos(&mx, &my);
-  NewGuiTooltipEvent tip(mx, my);
+  const InputEvent cursor = cursor_move();
+  // Without events the mouse rests, but the tree may have changed under it. Only the hover is
+  // corrected: no move event is sent and a capture stays.
+  if (idle && gui_hooks.mouse_pos)
+  {
+    update_hover(this, cursor);
+    // A listener may have deleted this screen or taken its root away.
+    if (dying || !root)
+      return;
+  }
+  NewGuiTooltipEvent tip(cursor.x, cursor.y);
   int r = send_event(&tip, root, GUI_SEND_ELEMENT);
   // When the root leaves the tooltip unhandled, each child subtree gets a broadcast in turn,
   // stopping at the first nonzero result.
@@ -164,20 +196,18 @@
   hovered = nullptr;
   if (!h)
     return;
-  // The leave event carries a made-up mouse move at the current cursor, or at (0, 0) without a
-  // mouse_pos hook.
-  InputEvent in = {};
-  in.kind = INPUT_MOUSE_MOVE;
-  if (gui_hooks.mouse_pos)
-    gui_hooks.mouse_pos(&in.x, &in.y);
-  send_crossing(GUI_EVENT_LEAVE, in, h);
+  // No queued event stands behind this leave. A screen that goes on getting input steps picks the
+  // hover up again from the cursor.
+  send_crossing(GUI_EVENT_LEAVE, cursor_move(), h);
 }
 
 void BaseGuiScreen::restyle()
 {
   if (style)
     style->restyle(root, false);
-  // The root is laid out over the whole back buffer, from (0, 0) to its width and height.
+  // The root is laid out over the whole back buffer, from (0, 0) to its width and height. This may
+  // move elements under a still mouse; the hover is left to the next input step, because a screen
+  // can be restyled while it gets no input.
   if (root)
     root->layout(0, 0, float(d3d_wd), float(d3d_ht));
 }
